The sheet-writing helper in the sprite frame cache tests always uses the same picture, so a sheet with a picture of its own cannot be written through it. Its comment says that two sheets written this way share one texture, yet no test checks that. Let a test choose the picture, and pin down that sheets naming one picture share its texture and its single load, while a sheet naming another gets its own.

`writeSheet` hard-codes the picture twice: it writes `res/sheet.png` and passes `"sheet.png"` to `metadata`. The caller chooses the plist path, the frames and the format, but not the picture. The comment above the helper therefore states a fact about the engine, namely that two sheets written this way share one texture, and the helper offers no means of writing the opposite case. If the engine began to load the picture afresh for each plist, the frames would still have the right names and rectangles, and the cost would be a second texture in memory.

I want the picture to be a fourth parameter of `writeSheet`, defaulting to `"sheet.png"` and placed after `format`. Calls that pass two or three arguments then keep writing the same files. The alternative is to write the picture and the plist by hand in the new test with `writeAsset`, `plistDocument` and `metadata`. That would repeat the body of the helper for the sake of one different name, and the two names inside it must agree or the sheet fails to load. Passing one argument to both places keeps them in step. The picture size stays fixed at 256 x 128, because sharing does not depend on it.

For a call such as `writeSheet("res/a.plist", frames)`, both the present and the new helper write `res/sheet.png` and a plist that names `sheet.png`. With `writeSheet("res/c.plist", frames, 2, "other.png")`, which does not compile today, the new helper writes `res/other.png` and a plist that names `other.png`. The argument is a bare file name, since the helper puts `res/` in front of it. The comment has to say so, and it also has to limit the remark about sharing to sheets written without a picture of their own.

The test needs three sheets: `a` and `b` on the default picture and `c` on `other.png`. All three frames use the same rectangle, so the picture is what sets the third sheet apart. Comparing the textures of `a` and `b` for equality, and those of `a` and `c` for inequality, covers both directions. Without the third sheet, a cache that handed one texture to everybody would pass as well. Each frame has to be checked for null before its texture is read, so that a failed lookup ends the test with a clear message instead of a crash.

Pointer equality alone could miss a picture that is loaded twice and then discarded, so I also want to check what the fake device records. `FakeGraphicsDevice` keeps `loadedPaths`, and three sheets over two pictures should leave two entries there. The sheets are loaded in the order `a`, `b`, `c`, so the second entry should contain `res/other.png`. The paths handed to the device are full paths, which is why I search for that fragment rather than compare the whole string.

@@ -54,11 +54,12 @@
 class SpriteFrameCacheTest : public EngineTest {
 protected:
     engine::SpriteFrameCache& cache() { return engine::SpriteFrameCache::instance(); }
-    // The picture is res/sheet.png whatever the plist is called, so two sheets written this way
-    // share one texture.
-    void writeSheet(const std::string& plist, const std::string& frames, int format = 2) {
-        writeAsset("res/sheet.png", pngHeader(256, 128));
-        writeAsset(plist, plistDocument(frames, metadata(format, "sheet.png")));
+    // The picture is a bare file name and is written under res/. It does not follow the name of
+    // the plist, so two sheets written without a picture of their own share one texture.
+    void writeSheet(const std::string& plist, const std::string& frames, int format = 2,
+                    const std::string& picture = "sheet.png") {
+        writeAsset("res/" + picture, pngHeader(256, 128));
+        writeAsset(plist, plistDocument(frames, metadata(format, picture)));
     }
 };
 
@@ -118,6 +119,27 @@
     EXPECT_NE(cache().getSpriteFrameByName("b.png"), nullptr);
     EXPECT_FALSE(cache().isSheetLoaded("res/a.plist"));
     EXPECT_TRUE(cache().isSheetLoaded("res/b.plist"));
+}
+
+TEST_F(SpriteFrameCacheTest, SheetsShareATextureOnlyWhenTheyNameTheSamePicture) {
+    // The rectangles are equal throughout, so that the third sheet differs by its picture.
+    writeSheet("res/a.plist", format2Frame("a.png", "{{0,0},{8,8}}", false));
+    writeSheet("res/b.plist", format2Frame("b.png", "{{0,0},{8,8}}", false));
+    writeSheet("res/c.plist", format2Frame("c.png", "{{0,0},{8,8}}", false), 2, "other.png");
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("res/a.plist"));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("res/b.plist"));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("res/c.plist"));
+    engine::SpriteFrame* a = cache().getSpriteFrameByName("a.png");
+    engine::SpriteFrame* b = cache().getSpriteFrameByName("b.png");
+    engine::SpriteFrame* c = cache().getSpriteFrameByName("c.png");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(a->getTexture(), b->getTexture());
+    EXPECT_NE(a->getTexture(), c->getTexture());
+    // Three sheets over two pictures: the second sheet makes the device load nothing.
+    ASSERT_EQ(device_.loadedPaths.size(), 2u);
+    EXPECT_NE(device_.loadedPaths[1].find("res/other.png"), std::string::npos);
 }
 
 TEST_F(SpriteFrameCacheTest, FrameOutsideItsTextureIsSkippedWithALogLine) {
